The tests for reading files check how bytes are translated to text, but they do not check the reader that must return a file's bytes untranslated. If carriage returns were dropped there, or reading ended at 0x1A, a compressed file would be damaged unnoticed. Please cover that such bytes come back unchanged, for small and multi-megabyte files, and that the size limit counts untranslated bytes.

The opening comment describes these tests as checking how raw bytes become text, on a string in memory and through the readers that fill a `TextBuffer` from a path. `readFileBytes` has the opposite contract: it fills the same kind of buffer, but it must translate nothing, because it serves files that are text only once decompressed. It is documented as working like `readTextFile`, so the two probably share most of their code. That makes it easy for a change to the translation to reach the untranslated path by accident. The result would be a compressed file that is silently shortened or altered, with a success status.

I want inputs on which the two readers must disagree, since a file of ordinary letters passes either way. For `a\r\nb\r\n`, the text reader gives the four bytes `a\nb\n`, while `readFileBytes` has to give all six. For `ab`, 0x1A, `cd\n`, the text ends after `ab`, while the untranslated result keeps all six bytes. A third input puts a NUL beside a CR LF and a 0x1A, and it needs an explicit length of 7 so that the string does not stop at the NUL. The last one places CR LF, 0x1A and CR LF behind 3 MiB of `x`, so that the special bytes come late in a large file, probably after several reads.

The limit deserves its own test, because the two readers count different things. Thirty lines of `ab\r\n` are 120 bytes on disk but 90 bytes of text. `readTextFile` therefore accepts the file with a limit of 100, although the file itself is larger than that. `readFileBytes` has to refuse the same file with a limit of 119 and accept it with exactly 120. Using 119 and 120 pins the boundary, so a count that is off by one or that skips carriage returns fails the test. The same buffer goes through all three calls. It holds 90 bytes when the refused read starts, so checking for size 0 afterwards also shows that a failure empties it.

I considered adding the untranslated expectation to the table in the `ApplyTextMode` test, but that would only exercise the in-memory function, which is not what `readFileBytes` is about. Separate tests on the existing fixture are better, because its `write` helper puts the exact bytes on disk. They need nothing that is specific to Linux, so they can run on every platform.

Each successful read in the first new test also checks the line feed just past the content, since `TextBuffer` promises it whatever the buffer holds. The opening comment has to change as well: it speaks only of bytes becoming text, and it should say that the reader of plain bytes is checked for translating nothing. No reader changes its behaviour. The new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become text, first on a string in memory, then through the readers that
- * fill a TextBuffer from a path. The file tests share a fixture that gives each a temporary
- * folder, writes exact bytes there and lets them compare status, text and the line feed kept just
- * past the text. Streams, devices and FIFOs are tried on Linux only.
+ * fill a TextBuffer from a path, and that the reader of plain bytes translates nothing. The file
+ * tests share a fixture that gives each a temporary folder, writes exact bytes there and lets them
+ * compare status, text and the line feed kept just past the text. Streams, devices and FIFOs are
+ * tried on Linux only.
  */
 #include "util/text_file.h"
 
@@ -200,6 +201,38 @@
   EXPECT_EQ(text.data()[text.size()], '\n');
 }
 
+TEST_F(ReadTextFileTest, PlainBytesAreReadAsTheyAre) {
+  // Each of these would come back shorter if it were read as text.
+  const std::string kCases[] = {
+      "a\r\nb\r\n",
+      "ab\x1A"
+      "cd\n",
+      std::string("a\0\r\n\x1A\r\n", 7),
+      std::string(3 << 20, 'x') + "\r\n\x1A\r\n",
+  };
+  for (const std::string& bytes : kCases) {
+    TextBuffer read;
+    ASSERT_EQ(readFileBytes(write("packed", bytes), read).code(), Status::Code::kOk)
+        << bytes.size();
+    EXPECT_EQ(read.view(), bytes);
+    EXPECT_EQ(read.data()[read.size()], '\n') << bytes.size();
+  }
+}
+
+TEST_F(ReadTextFileTest, TheLimitOnPlainBytesCountsEveryByteOfTheFile) {
+  std::string lines;  // 120 bytes whose text is 90
+  for (int i = 0; i < 30; ++i) lines += "ab\r\n";
+  std::string path = write("lines", lines);
+  TextBuffer read;
+  EXPECT_EQ(readTextFile(path, read, 100).code(), Status::Code::kOk);
+  EXPECT_EQ(read.size(), 90u);
+  // The buffer still holds that text here, and a failed read must empty it.
+  EXPECT_EQ(readFileBytes(path, read, 119).code(), Status::Code::kTooLarge);
+  EXPECT_EQ(read.size(), 0u);
+  ASSERT_EQ(readFileBytes(path, read, 120).code(), Status::Code::kOk);
+  EXPECT_EQ(read.view(), lines);
+}
+
 TEST_F(ReadTextFileTest, EmptyFileIsReadAsEmptyText) {
   TextBuffer text = TextBuffer::copyOf("stale");
   ASSERT_EQ(readTextFile(write("empty", ""), text).code(), Status::Code::kOk);
